In this module, the grid offset point and the axial force log each spell out the same steps once for X and once for Y, and the neutral factor step repeats one read, set and write loop for KW_GOU and KW_HEN. A rule changed in one copy can easily be missed in the other, and a reader has to compare the copies to learn that they agree. Please have each of these rules stated once. Points, log lines and stored records must stay exactly as they are, including at the lattice border.

Three functions here state one rule twice. grid_offset_point has a branch for dx and a branch for dy, axial_sum_log keeps a pair of sums for each of two directions and fills them in an if and an else, and gohen_default has two loops that differ in the record type, the file number and the count. None of them gives a wrong result today. The cost is in maintenance: whoever changes one copy has to remember the other, and the compiler does not help.

In grid_offset_point the dx branch compares x with nx2 - 3 and with 3, then calls node_vector with a step of 2 or -2 along x. The dy branch does the same with y, ny2 and a step along y. The order of the branches also carries a rule, because the y offset is used only when the x offset is 0. I want that precedence to be one named decision, along_x, from which the offset d, the coordinate at and the lattice size all follow.

With those three values chosen, one condition is enough: a positive d needs at < size - 3 and a negative d needs at >= 3. The step is then 2 or -2, and along_x decides which argument of node_vector receives it. The distance becomes std::abs(d), which is 0 when both offsets are 0, the same value that dist has now when neither branch runs. The lattice is also fetched once into a local, where the present line calls model_grid twice.

Take a lattice with nx2 = 9, x = 3 and the offset (-500, 0). Today the dx branch runs, the test x >= 3 holds, node_vector gets the step (-2, 0) and dist becomes 500. In the new form along_x is true, d is -500, at is 3 and size is 9, so the second half of the condition holds, the step is again (-2, 0) and dist is again 500. If the offset is (-500, 200), both forms still ignore the 200.

The border needs care because it has a quirk that I must not alter by accident. With ny2 = 9, y = 7 and the offset (0, 700), the present test 7 < 6 fails, so v stays zero while dist is still 700, and the angle line then gives 0. The new code reaches the same state: d is 700, the condition fails, v keeps its zeros and dist is 700. Whether an offset without a neighbour should point somewhere else is a separate question, and this refactor leaves the behaviour alone.

I could have turned the two branches into a helper that takes the coordinate, the size and the step pair, and called it twice. That would still leave the choice between the offsets as an if and else around two nearly equal calls, with several more parameters to get in the right order. Choosing the direction first and running the steps once is shorter, and it puts the precedence rule next to the line that implements it.

In axial_sum_log the four scalars nx, ny, ex and ey are really two sums over two directions. I make them axial[2] and seismic[2], and compute the index once per record from h.on_x_line. Records with on_x_line equal to 0 go to index 0, which the log prints as X, and all others go to index 1, printed as Y. That pairing is easy to read the wrong way round given the field name, so a comment at the declaration states it.

The two memcpy calls for the float fields also have the same shape. A small function, float_at, copies one float out of a raw record at a byte offset and carries the existing remark about alignment. Casting the pointer to const float* would be shorter, but that is exactly what the remark warns against, so the copy stays. The sums are still double and still add the records in file order, so the totals come out identical.

As an example, suppose there are two records at level 0, one with on_x_line 0, load 100 and seismic 20, and one with on_x_line 1, load 50 and seismic 5. Today nx is 100, ny is 50, ex is 20 and ey is 5, so the log lines end in 150.00 and 25.00. With the arrays, axial is {100, 50} and seismic is {20, 5}, and the same values go to the same format strings in the same order. Neither format string changes.

For gohen_default, a function template over the record type fits best. Both kw_gou_rec and kw_hen_rec have an array member called factor, with two and four floats, so a range-for over rec.factor covers either length, where the KW_GOU loop now names both entries by hand. The template is also needed because calc_read and calc_write take the record size from the pointer type. A version on raw bytes would need the size, the offset and the number of factors as arguments, which is more to get wrong than the loops themselves.

The order inside the shared loop has to remain read, set, write, since reading first is what keeps the other fields of each record. The counts stay with gohen_default, because they are the real difference between the two files: with 3 storeys above ground, 1 basement and 1 penthouse, it writes 3 KW_GOU and 5 KW_HEN records before and after. The comment that explains this stays beside the KW_HEN call, and the remark about reading first moves to the template.

The signatures and return values stay as they are, so the driver, which calls gohen_default and axial_sum_log, and the stage 0 preparation, which calls grid_offset_point, need no change. Tests should pin positive and negative offsets on both axes, an offset pair where both values are non-zero, and a node at the border with no neighbour on the requested side. For the factors, a record with other fields filled in beforehand should keep them, and for the log, one record of each direction shows that X and Y are not swapped.

@@ -45,6 +45,26 @@
   if (!a || !b) return;
   v[0] = static_cast<double>(b->x) - a->x;
   v[1] = static_cast<double>(b->y) - a->y;
+}
+
+// The float at a byte offset of a raw record. It is copied out, since the raw buffer promises no
+// alignment for a float.
+float float_at(const unsigned char* rec, size_t offset) {
+  float v;
+  std::memcpy(&v, rec + offset, sizeof v);
+  return v;
+}
+
+// Factors 1.0 into the first count records of work file n. Reading first keeps the other fields
+// of a record; only the factors change.
+template <class Rec>
+void neutral_factors(int n, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    Rec rec{};
+    calc_read(n, i, 1, &rec);
+    for (float& f : rec.factor) f = 1.0f;
+    calc_write(n, i, 1, &rec);
+  }
 }
 
 }  // namespace
@@ -77,22 +97,20 @@
 }
 
 int grid_offset_point(int x, int y, int z, const int16_t offset[2], int32_t point[3]) {
-  const int nx2 = model_grid(g_model).nx2, ny2 = model_grid(g_model).ny2;
-  const int dx = offset[0], dy = offset[1];
+  const grid_lattice g = model_grid(g_model);
+  // The y offset counts only when the x offset is 0.
+  const bool along_x = offset[0] != 0;
+  const int d = along_x ? offset[0] : offset[1];
+  const int at = along_x ? x : y;
+  const int size = along_x ? g.nx2 : g.ny2;
   double v[2] = {0.0, 0.0};
-  double dist = 0.0;
-  if (dx != 0) {
-    // Neighbouring nodes lie two lattice steps apart. The sign of the offset picks which neighbour
-    // gives the direction, so the distance itself is kept positive. The y offset counts only when
-    // the x offset is 0.
-    if (dx > 0 && x < nx2 - 3) node_vector(x, y, z, 2, 0, v);
-    if (dx < 0 && x >= 3) node_vector(x, y, z, -2, 0, v);
-    dist = std::abs(dx);
-  } else if (dy != 0) {
-    if (dy > 0 && y < ny2 - 3) node_vector(x, y, z, 0, 2, v);
-    if (dy < 0 && y >= 3) node_vector(x, y, z, 0, -2, v);
-    dist = std::abs(dy);
-  }
+  // Neighbouring nodes lie two lattice steps apart. The sign of the offset picks which neighbour
+  // gives the direction, so the distance itself is kept positive.
+  if ((d > 0 && at < size - 3) || (d < 0 && at >= 3)) {
+    const int step = d > 0 ? 2 : -2;
+    node_vector(x, y, z, along_x ? step : 0, along_x ? 0 : step, v);
+  }
+  const double dist = std::abs(d);
   const double angle = (v[0] == 0.0 && v[1] == 0.0) ? 0.0 : std::atan2(v[1], v[0]);
   // The distance is laid along the real line, which may be skewed: offset 1000 towards a neighbour
   // at (3000, 4000) adds (600, 800).
@@ -159,7 +177,8 @@
 
 int axial_sum_log() {
   const int32_t n = wfc_rcnt(WF_KW_KJC);
-  double nx = 0, ny = 0, ex = 0, ey = 0;
+  // Index 0 sums the records with on_x_line 0, logged as X; index 1 the others, logged as Y.
+  double axial[2] = {0.0, 0.0}, seismic[2] = {0.0, 0.0};
   if (n > 0) {
     std::vector<unsigned char> recs(static_cast<size_t>(n) * KW_KJC_SIZE);
     calc_read(WF_KW_KJC, 0, n, recs.data(), KW_KJC_SIZE);
@@ -168,41 +187,23 @@
       kj_label_head h;
       std::memcpy(&h, r, sizeof h);
       if (h.level != 0) continue;
-      float load, seismic;
-      // Fields are copied out by byte offset, since the raw buffer promises no alignment for a
-      // float.
-      std::memcpy(&load, r + KJC_AXIAL_LOAD, sizeof load);
-      std::memcpy(&seismic, r + KJC_AXIAL_SEISMIC, sizeof seismic);
-      if (h.on_x_line == 0) {
-        nx += load;
-        ex += seismic;
-      } else {
-        ny += load;
-        ey += seismic;
-      }
+      const int dir = h.on_x_line == 0 ? 0 : 1;
+      axial[dir] += float_at(r, KJC_AXIAL_LOAD);
+      seismic[dir] += float_at(r, KJC_AXIAL_SEISMIC);
     }
   }
-  comp_logf(sj("最下層の軸力合計の集計      [X(%.2f)+Y(%.2f)]=[%.2f]\n"), nx, ny, nx + ny);
-  comp_logf(sj("最下層の軸力合計の集計(地震)[X(%.2f)+Y(%.2f)]=[%.2f]\n"), ex, ey, ex + ey);
+  comp_logf(sj("最下層の軸力合計の集計      [X(%.2f)+Y(%.2f)]=[%.2f]\n"), axial[0], axial[1],
+            axial[0] + axial[1]);
+  comp_logf(sj("最下層の軸力合計の集計(地震)[X(%.2f)+Y(%.2f)]=[%.2f]\n"), seismic[0], seismic[1],
+            seismic[0] + seismic[1]);
   return 0;
 }
 
 int gohen_default() {
   const rcnt_rec& r = g_model.rcnt;
-  for (int32_t i = 0; i < r.above; ++i) {
-    kw_gou_rec g{};
-    // Reading first keeps the other fields of the record; only the factors change.
-    calc_read(WF_KW_GOU, i, 1, &g);
-    g.factor[0] = g.factor[1] = 1.0f;
-    calc_write(WF_KW_GOU, i, 1, &g);
-  }
+  neutral_factors<kw_gou_rec>(WF_KW_GOU, r.above);
   // KW_HEN also covers basement and penthouse storeys: with 3 above, 1 basement and 1 penthouse, 3
   // KW_GOU and 5 KW_HEN records are written.
-  for (int32_t i = 0; i < r.above + r.basement + r.penthouse; ++i) {
-    kw_hen_rec h{};
-    calc_read(WF_KW_HEN, i, 1, &h);
-    for (float& f : h.factor) f = 1.0f;
-    calc_write(WF_KW_HEN, i, 1, &h);
-  }
-  return 0;
-}
+  neutral_factors<kw_hen_rec>(WF_KW_HEN, r.above + r.basement + r.penthouse);
+  return 0;
+}
